Cancelling the opening of a recording is handled incompletely. For a chosen list of files the cancellation error names nothing, and a cancel that arrives while the last header is read can still start an mpv core. The error should say which recording was given up, and no core should be started for it.

The loop over `placed.pieces` asks `wait.cancelled()` before each file and, when it is true, builds its error from `recording.folder`. That field is empty for a chosen list of files, although a usable `name` with a fallback to the first file's folder is worked out just below, after the loop. Take a recording with an empty `folder` and a first piece `/cam/a.mp4`, cancelled before its first header: today the error is ": opening cancelled". With `name` available before the loop it becomes "/cam: opening cancelled".

The second gap is timing. The last check happens before the last piece's `MpvRecordingTimeline::factsOf`, which may read a header from disk. With two pieces and a cancel during the second `factsOf`, the loop simply ends. If `ownSound` is above 0 and no `warm` core was handed in, `MpvCore::start` then runs for an open nobody wants, and starting a core is most of the time an open takes. Under the new lines that same case returns the cancellation error before the start.

I move `name` up rather than write a second fallback for the error, so the "none of its files can be read" text and the cancellation text share one name. Working it out before the paths are made absolute is safe, because `absolutePath()` resolves a relative first path to the same folder. I put the extra check directly before the core start instead of right after the loop, since that also catches a cancel that arrives while the timeline is built. A warm core needs no check here: it is already running, and the later shared open step probably checks for a cancel itself, as it must for recordings without their own sound stream.

One visible difference remains for folders: the cancellation error now gives the absolute folder path, where a relative `folder` was repeated as it stood. A test should cancel the `MpvOpenWait` beforehand, open a chosen list with an empty `folder`, and expect no movie and an error that starts with the files' folder. A cancel in the middle of the last header is hard to time reliably, so I would leave that case to reading the code.

@@ -86,17 +86,19 @@
                                                          MpvOpenWait& wait)
 {
     Recording placed = recording;
+    // a chosen list of files has no folder of its own: it is named by that of its first file
+    const QString name = !placed.folder.isEmpty()  ? QFileInfo(placed.folder).absoluteFilePath()
+                         : placed.pieces.isEmpty() ? QString()
+                                                   : QFileInfo(placed.pieces.first().path).absolutePath();
+    const QString cancelledError = QStringLiteral("%1: opening cancelled").arg(name);
     QVector<MpvPieceFacts> facts;
     for (RecordingPiece& piece : placed.pieces) {
         if (wait.cancelled())
-            return {nullptr, QStringLiteral("%1: opening cancelled").arg(recording.folder)};
+            return {nullptr, cancelledError};
         piece.path = QFileInfo(piece.path).absoluteFilePath();
         facts.append(MpvRecordingTimeline::factsOf(piece));
     }
     const QString timeline = MpvRecordingTimeline::timeline(placed, facts);
-    const QString name = !placed.folder.isEmpty()  ? QFileInfo(placed.folder).absoluteFilePath()
-                         : placed.pieces.isEmpty() ? QString()
-                                                   : QFileInfo(placed.pieces.first().path).absolutePath();
     if (timeline.isEmpty())
         return {nullptr, QStringLiteral("%1: none of its files can be read").arg(name)};
     // mpv opens every file of the timeline before its first picture, once for the pictures and once more for
@@ -110,6 +112,9 @@
     const int ownSound = MpvRecordingTimeline::soundStreamTrack(placed, facts);
     if (ownSound > 0) {
         if (!warm) {
+            // given up while the last file's header was read: no core is started for it
+            if (wait.cancelled())
+                return {nullptr, cancelledError};
             QString error;
             warm = MpvCore::start(longer, &error);
             if (!warm)
